Storing a proxied image in the cache holds the cache lock while the image bytes go to disk. A page full of posters fetched at once therefore writes them one at a time, and one slow write delays every other store. Stores should write their bytes side by side, with the byte count, the size cap and the replacement of old copies staying exact. Unfinished temporary files must not enter the byte count or be evicted as if they were images. Those left behind by an interrupted process should be cleaned up once they are over an hour old.

In `store` the `std::lock_guard` on `g_cache.mu` is taken before the directory is created, and it stays held while the whole image goes through the `std::ofstream`. The comment there gives the reason: the count and the folder are meant to change together. That holds for the count and the file under its final name, but the bytes of a temporary file belong to neither until the rename. So the slowest step runs under a lock that it does not need.

The cost shows up when a page asks for many uncached pictures. Suppose two requests have fetched two different posters and the first write stalls on a slow disk. Under the present code the second call waits at the `lock_guard` until the first has written, closed, stamped and renamed its file. `reset` and `counted_size` take the same mutex, so they wait as well. Once the write happens before the lock, the second call writes its own file at once and waits only for the short bookkeeping of the first.

The preparation for this is already there. Each temporary file has its own name, made from the process id and `g_cache.serial`, and `serial` is an atomic, so the number can be taken without the mutex. Two stores of the same `name` get two different temporary files and meet only at the rename. Creating the cache directory can also happen outside the lock, because `fs::create_directories` accepts a directory that someone else has just created.

Moving the write alone would break the first count, however. Today `folder_size` adds up every regular file in the folder, and a comment in `store` notes that this must happen before the new file is written. If the write came first and nothing else changed, a first store of 300 bytes into a folder holding 1000 would count 1300 and then add `bytes.size()` again, giving 1600. Temporary files of other running stores would be counted in the same way. The count therefore has to recognise temporary files and leave them out.

Eviction has the matching problem. `evict` collects every regular file in the folder and sorts the list by time, so a temporary file can be picked for removal. Today that cannot hit another store of the same process, because the mutex keeps them apart. With writes outside the lock it could delete a file that is still being written, and that store would then fail at its rename. Both functions need the same view of the folder, so I give them one listing, `list_copies`, in place of two nearly identical loops.

Leaving temporary files out raises the question of who removes the ones that a killed process leaves behind. At present they are counted, and eviction gets to them eventually because they grow old. If they were merely ignored, they would stay on disk for good without showing in the count. `list_copies` therefore deletes a temporary file once it is more than an hour old, which is far longer than writing one image should take. This happens at the first count and at each eviction, so a leftover that is too young at the first count waits for a later listing.

I considered telling leftovers apart by the process id in their names. That fails where the program gets the same id at every start, as is common in containers, because an old file would then look like one of the current process. A set of the names being written, kept in memory, would be exact for one process but blind to another process using the same folder. Age covers both cases and needs no further shared state.

Age needs a dependable clock, though. The finished copy is stamped with `clock::wall_now()`, the program clock, which may not agree with the file system's time, for example when a test sets it. I keep that stamp under the lock, shortly before the rename. Until then a temporary file carries the time the file system gave it, and `list_copies` compares that with `fs::file_time_type::clock::now()`. A file being written is thus never judged by a program clock that has been moved. The stamp still includes any short wait for the lock, which hardly matters to an age measured in seconds.

A concrete case shows the difference in the count. Take a folder with `a.png` of 1000 bytes and `.b.png.77.3.part` of 400 bytes, left over from two hours ago, and let the first store bring 300 bytes for `c.png`. The present code counts 1400, adds 300 and arrives at 1700, with the leftover still on disk. The new code counts 1000 and deletes the leftover, then adds 300 and arrives at 1300, which is what the finished copies really occupy.

The shared listing also closes a small gap. `folder_size` adds `it->file_size(e)` without looking at `e`, and on an error that call returns the largest unsigned value. If a file disappears between the type test and the size query, a total of 1000 wraps round to 999. `list_copies` skips an entry whose time or size cannot be read, so such a file adds nothing. In return, the first count now reads each file's time as well, which is an acceptable price for something that happens once until the next `reset`.

What remains under the mutex is the first count, the stamp, the reading of the old size, the rename, the new total and the eviction. I do not move the eviction out, although it lists the folder and deletes files. Without the lock, another store could replace a copy between the listing and its removal, so a fresh image would be deleted and the old size taken off the count. With the target at nine tenths of the cap, evictions should be rare enough that holding the lock for them is tolerable.

Failure handling keeps its results. A write that cannot finish still removes its temporary file and makes `store` return false, only now without the lock having been taken. One side effect is that a first store that fails while writing no longer leaves a count behind, so the next successful store takes it. While several writes are in progress, the folder can briefly hold more than the counted bytes, by the size of the files being written. The cap therefore applies to finished copies.

Other code reads the same folder. The file routes use `image_cache::folder()`, probably to clear the image cache, and if that deletes a temporary file in mid-write, the rename fails and `store` returns false. Today's lock probably gives no protection there either, unless the clearing code synchronises in some way, which still has to be checked. The signatures of `store`, `reset` and `counted_size` do not change, so the tests that compare `counted_size()` with the bytes in the folder should hold, since no temporary file is left after a finished store.

New tests should pin down the count and the cleanup. One would plant an ordinary file and a temporary file aged two hours, call `store`, and expect the count to cover only the finished copies and the old temporary file to be gone. A second would plant a recent temporary file, force an eviction with a small cap, and expect that file to survive. A third would start many stores from several threads, some with the same name, and compare `counted_size()` with the real folder size once all have returned. It should also check that no `.part` file remains.

@@ -41,6 +41,9 @@
 // fetch or the store fails, fall_back() answers a default image or calls proxy() once more with
 // the fallback as the image. The functions in image_cache share g_cache, whose byte count is taken
 // at the first store, adjusted by later ones, and brought down by evict() when it passes the cap.
+// store() writes the bytes to a part file without holding the lock of g_cache, so several images
+// can be written at once; the count, the rename and the eviction happen under the lock. Part files
+// are not in the count, and list_copies() removes the ones that were left behind.
 constexpr std::string_view kThemeImages = "interfaces/default/images";
 
 // Nothing means the file is missing, not a regular file or unreadable; an empty file gives an
@@ -448,40 +451,90 @@
 }
 
 struct CacheState {
+  // Held while copies are counted, renamed into place or evicted, but not while the bytes of a copy
+  // are written.
   std::mutex mu;
-  // Guarded by mu. Empty means not counted yet, which is different from a folder of zero bytes.
+  // Guarded by mu. The bytes of the finished copies, without part files. Empty means not counted
+  // yet, which is different from a folder of zero bytes.
   std::optional<std::uint64_t> size;
-  // Numbers the temporary files, so that two stores of the same name do not write to one file.
+  // Numbers the part files, so that two stores of the same name do not write to one file. Atomic
+  // because store() takes its number before it takes the lock.
   std::atomic<std::uint64_t> serial{0};
 } g_cache;
 
-// Counts the regular files directly in the folder, without descending. A folder that cannot be
-// opened counts as zero.
-std::uint64_t folder_size(const fs::path& folder) {
-  std::uint64_t total = 0;
+// Until its rename a copy is called ".<name>.<process id>.<serial>.part".
+constexpr std::string_view kPartSuffix = ".part";
+// Far longer than writing one image takes: an older part file belongs to a store that was
+// interrupted.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Process id and serial keep the name unique across processes and calls.
+fs::path part_path(const fs::path& folder, const std::string& name) {
+  return folder / fmt::format(".{}.{}.{}{}", name, ::getpid(), g_cache.serial.fetch_add(1) + 1, kPartSuffix);
+}
+
+bool is_part(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') && name.ends_with(kPartSuffix);
+}
+
+// False, with the file removed again, when the bytes could not all be written.
+bool write_part(const fs::path& part, std::string_view bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only now; that is why the stream is
+  // tested after this.
+  out.close();
+  if (out) return true;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e;
-    if (it->is_regular_file(e)) total += it->file_size(e);
-  }
-  return total;
-}
-
-// Removes the oldest copies (by fetch time) until the folder holds `target`
-// bytes or less. Call under the cache lock.
-void evict(const fs::path& folder, std::uint64_t& size, std::uint64_t target) {
-  struct Copy {
-    fs::path path;
-    fs::file_time_type time;
-    std::uint64_t bytes;
-  };
+  fs::remove(part, ec);
+  return false;
+}
+
+// One finished copy in the cache folder.
+struct Copy {
+  fs::path path;
+  fs::file_time_type time;
+  std::uint64_t bytes;
+};
+
+// The finished copies directly in the folder, without descending; none when the folder cannot be
+// opened. Part files are left out, since another store may be writing them, and those past their
+// lifetime are removed on the way. Call under the cache lock.
+std::vector<Copy> list_copies(const fs::path& folder) {
   std::vector<Copy> copies;
+  // A part file has the file system's own time, so its age is taken on that clock and not on the
+  // program clock.
+  const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (!it->is_regular_file(e)) continue;
-    copies.push_back({it->path(), it->last_write_time(e), it->file_size(e)});
-  }
+    const auto written = it->last_write_time(e);
+    if (e) continue;
+    if (is_part(it->path())) {
+      if (now - written > kPartLifetime) fs::remove(it->path(), e);
+      continue;
+    }
+    const std::uint64_t bytes = it->file_size(e);
+    // A file that disappeared meanwhile has no size to add.
+    if (e) continue;
+    copies.push_back({it->path(), written, bytes});
+  }
+  return copies;
+}
+
+// The bytes of the finished copies. Call under the cache lock.
+std::uint64_t folder_size(const fs::path& folder) {
+  std::uint64_t total = 0;
+  for (const auto& c : list_copies(folder)) total += c.bytes;
+  return total;
+}
+
+// Removes the oldest copies (by fetch time) until the folder holds `target`
+// bytes or less. Call under the cache lock.
+void evict(const fs::path& folder, std::uint64_t& size, std::uint64_t target) {
+  std::vector<Copy> copies = list_copies(folder);
   // Equal times are ordered by path, so the order of removal does not depend on how the folder was
   // listed.
   std::sort(copies.begin(), copies.end(),
@@ -520,32 +573,23 @@
 bool store(const std::string& name, std::string_view bytes) {
   const fs::path dir = folder();
   const fs::path target = dir / name;
-  // Held through the writing and the eviction, so the count and the folder change together.
-  std::lock_guard lock(g_cache.mu);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return false;
-  // Has to come before the new file is written, or its bytes would be counted here and added again
-  // below.
+  // The part file lies in the same folder because a rename is atomic only within one file system.
+  // It is written before the lock is taken, so a slow write does not hold up other stores.
+  const fs::path part = part_path(dir, name);
+  if (!write_part(part, bytes)) return false;
+  // Held from here through the eviction, so the count and the finished copies change together.
+  std::lock_guard lock(g_cache.mu);
+  // Has to come before the rename, or the new copy would be counted here and added again below. As
+  // a part file it is not counted yet.
   if (!g_cache.size) g_cache.size = folder_size(dir);
-  // The temporary file lies in the same folder because a rename is atomic only within one file
-  // system. Process id and serial keep its name unique across processes and calls.
-  const fs::path part = dir / fmt::format(".{}.{}.{}.part", name, ::getpid(), g_cache.serial.fetch_add(1) + 1);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show up only now; that is why the stream is
-    // tested after this.
-    out.close();
-    if (!out) {
-      fs::remove(part, ec);
-      return false;
-    }
-  }
   // The copy's time is its fetch time on the program clock, which both the
   // eviction order and the public route's age read.
   const auto stamp = fs::file_time_type::clock::from_sys(clock::wall_now());
-  // Stamped before the rename, so the copy does not appear under its final name with another time.
+  // Stamped before the rename, so the copy does not appear under its final name with another time,
+  // but not before the lock is held: until then list_copies() may read the part file's age.
   // A failure is tolerated: the rename overwrites ec.
   fs::last_write_time(part, stamp, ec);
   std::uint64_t old_bytes = 0;
@@ -562,6 +606,8 @@
     return false;
   }
   *g_cache.size = *g_cache.size - std::min(*g_cache.size, old_bytes) + bytes.size();
+  // The eviction stays under the lock: a copy replaced between the listing and its removal would be
+  // lost, and the count would be wrong.
   const std::uint64_t cap = cap_bytes();
   // Going down to nine tenths leaves room, so the following stores need not each evict. Dividing
   // first avoids overflow: a cap of 1073741824 gives a target of 966367638.
